An installer can preset pop-up and floating-window settings in config.defaults.json, but quiet hours and quiet weekends are refused there, so users must set them by hand. Accept quiet_from, quiet_to and quiet_weekends as presets, with the two times taken only as valid HH:MM values.

applyPreseeded takes a member only when one of its branches matches both the key and the value, and it sets taken in that branch. There are branches for keys such as float_on, but none for the three quiet settings. A preset of quiet_from "22:00" therefore leaves taken false and c.QuietFrom as it was, and the member counts as unusable. The fields already exist in Config, which describes them as "HH:MM" texts where empty means none, so the gap lies only in what the presets accept.

I add one branch per key, in the same form as the existing ones. quiet_weekends needs only v.is_boolean(). The times need more than v.is_string(), because a preset is meant to be checked before it is taken, and a text such as "10pm" would otherwise land in the config. Calling readField for these keys would be shorter, but it accepts any string and resets the field on a wrong type, whereas a refused preset should leave its field alone.

The check goes into a small helper, isClockTime, because both times share it. It wants five characters, a colon in the middle and digits elsewhere. With that shape fixed, comparing the whole text with "23:59" bounds the hour, and s[3] <= '5' bounds the minutes. So "22:00" now sets c.QuietFrom, while "24:00" fails the first comparison, "19:75" fails the second, and "7:30" fails on length. An empty text is refused too, which leaves the field as it was. The settings page probably accepts the same form, but that still has to be checked.

Each key is judged by itself, so a bad quiet_to does not undo a good quiet_from. A start later than the end is fine, since quiet hours may cross midnight. A test should pin down "00:00" and "23:59" as accepted, "24:00", "19:75", "7:30" and a number as refused with the field unchanged, and quiet_weekends as taken for true and refused for the text "true".

@@ -128,6 +128,16 @@
   }
 }
 
+// Whether v is a time of day from "00:00" to "23:59", with two digits on each side of the colon.
+bool isClockTime(const Json& v) {
+  std::string s;
+  if (!readText(v, s) || s.size() != 5 || s[2] != ':') return false;
+  auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+  if (!digit(0) || !digit(1) || !digit(3) || !digit(4)) return false;
+  // The shape is fixed by now, so comparing the texts compares the hours.
+  return s <= "23:59" && s[3] <= '5';
+}
+
 void writeList(std::string& out, const std::vector<std::string>& list) {
   // An empty list stays on one line. Otherwise the elements are indented by four blanks and the
   // closing bracket by two, level with the keys that encodeConfig writes.
@@ -266,6 +276,15 @@
     } else if (key == "float_on" && v.is_boolean()) {
       c.FloatOn = v.get<bool>();
       taken = true;
+    } else if (key == "quiet_from" && isClockTime(v)) {
+      c.QuietFrom = v.get<std::string>();
+      taken = true;
+    } else if (key == "quiet_to" && isClockTime(v)) {
+      c.QuietTo = v.get<std::string>();
+      taken = true;
+    } else if (key == "quiet_weekends" && v.is_boolean()) {
+      c.QuietWeekends = v.get<bool>();
+      taken = true;
     }
     // The value itself is not logged: it might be a secret put in the wrong place.
     if (!taken) log.push_back(format("预设配置里的 %s 不能用，已忽略", jsonQuote(rawKey)));
